The no-desktop tests for the main window show what the user sees when the system cannot open a file or folder, but not that the failure is the cause. A notice shown after a successful open, or with "открыть файл по окончании" switched off, would pass unnoticed. Please cover a desktop that does open the output of a stopped run, the output before a content run, and the save folder, and also a stopped run with the option off. The existing cases should also confirm which files or folder the desktop was asked for, including both files of the scheduler pass.

The tests in this fixture run the real main window over `NoDesktopMessages`, a message service whose desktop opens nothing. They check two ways of telling the user: a notice that waits for nobody after a link run, and a message box when the whole purpose of the command is to open a folder. In each case the desktop refuses, so each expected text belongs to a failed open.

That leaves the cause untested. If the program showed the notice after every link run, whether or not the file opened, the checks on `opennoticetext()` would still pass, because in these tests the file never opens. The same holds for the save folder button: a message box shown unconditionally would match the expected `boxes->texts` just as well. What is missing is the opposite case, where the open succeeds and the user is told nothing.

The support class already provides what that needs. `NoDesktopMessages` has a public flag `opens`, false by default, which makes `desktopopen` report success, and a list `asked`, which records each request as "open " or "select " followed by the address or file. The fixture keeps the service in `messages` with its concrete type, so a test can set the flag and read the list directly. Nothing outside this file has to change.

For the successful desktop I set `messages->opens` to true inside the test rather than deriving a second fixture. `desktopopen` reads the flag at the moment of the call, so setting it before the run starts is early enough. A second fixture would repeat the set-up and hide the only difference between the two cases, whereas one line at the top of the test body makes it obvious.

An absent notice is weak evidence by itself, since it would also be absent if the program never tried to open the file. Each successful case therefore also checks that the desktop was asked for the right path. I put that in a small fixture helper, `asked`, which filters the recorded requests by path and returns whether anything remains. Together, the two checks say that the file was handed over and that the user was not bothered about it.

The helper looks for the path inside the recorded text instead of comparing the whole entry. For the default output, the path is the temporary folder followed by `out/links.txt`, and the entry is probably "open " followed by the file address of that path. A comparison with the full string would tie these tests to the way the service builds the address, or to its choice between opening and selecting. Neither matters here, and the path is what the user would recognise.

Take the stopped run as an example. Today there is one case: the desktop refuses, the run stops after entry 1, and `opennoticetext()` equals `unopened(outputpath())`. With `opens` set to true and the same three entries, the new case expects `asked(outputpath())` to be true, `opennoticetext()` to be empty and `boxes->texts` to be empty. A program that showed its notice regardless would pass the first case and fail the second.

The collected links window has to appear in that case too. It comes up because the run was stopped with entries left, not because the file failed to open, and the successful desktop is a good place to pin that distinction. The new case therefore finds the `TForm85` window, checks that it is visible and closes it at the end, as the existing case does.

The option itself needs its own opposite case. `SetUp` clicks `CheckBox7`, so each test starts with it on, and a second click switches it off. I assert that the box is unchecked before going on, so that a changed default cannot silently turn the test into something else. After the stopped run the output file must exist, `messages->asked` must be completely empty and no notice may be up. Here I compare the whole list instead of using the helper, because the point is that the desktop receives no request at all.

In the option-off case I deliberately make no claim about message boxes. The option governs opening the file, and that is what the test should pin down. `MessageBoxReader` would still close any box that came up, so the test cannot hang on one. In the cases where the open succeeds I do expect an empty `boxes->texts`, because a box about a file or folder that has just opened would be plainly wrong.

Three tests now need the same stopped run: three pages with one link each, their addresses in the list and a request pause of 300 in which to press stop. Copying those statements twice would invite them to drift apart, so I move them into the fixture as `setthreeentries`. The existing test keeps the same routes, entries and pause, and its checks stay as they are, with the check on the requested path added.

The content run deserves a successful case as well, because it starts after the open has been attempted. With `opens` true, F5 should return with the engine running, the output path among the requests, and neither a notice nor a box. The test then waits for `canstartrun()` before it finishes, so that it does not leave a content run going, and checks the boxes once more. That set-up is used only twice and is short, so I leave it written out.

The scheduler case has a different gap. Its notice check covers only `b.txt`, the last file written, and the contents of `a.txt` show that the first job ran but not that its file was offered to the desktop. If the first job skipped the open, nothing there would reveal it. Checking `asked` for both `a.txt` and `b.txt` closes that gap without assuming how one notice replaces another.

For the save folder, the existing case gains the check that the desktop was asked for that folder. Its counterpart sets `opens`, clicks `Button17` and expects the folder to be created and requested, with no message and no notice. I take it that opening a folder ends in `desktopopen`, since `filemanagerselect` takes a file and always returns false in this service. Finally, the comment at the top of the file describes only the desktop that refuses, so it needs a sentence about the opposite cases.

@@ -3,6 +3,8 @@
 // waits for nobody, while what follows the run goes on without a press: the collected links of a
 // stopped run, the content run of "автоматически запускать парсинг контента", the next job of
 // the scheduler. A command whose whole purpose is to open a folder still says it in a message.
+// Both belong to the failure alone: when the desktop opens what it is given after all, neither
+// comes up, and with the option off the desktop is not asked for the output.
 
 #include "app/main_window.h"
 #include "app/scheduler_window.h"
@@ -73,6 +75,18 @@
             if (r.target == target) return true;
         return false;
     }
+    // The desktop was asked for that file or folder.
+    bool asked(const QString& path) const { return !messages->asked.filter(path).isEmpty(); }
+    // Three entries with one link each, and a pause after an entry to stop the run in.
+    void setthreeentries()
+    {
+        for (int i = 1; i <= 3; ++i)
+            server.route(QByteArray("/") + QByteArray::number(i) + ".html",
+                         Route::text("<a href=\"/l" + QByteArray::number(i) + ".html\">"));
+        list().setitems({url(QStringLiteral("/1.html")), url(QStringLiteral("/2.html")),
+                         url(QStringLiteral("/3.html"))});
+        store().settext(project::keys::link_request_pause, QStringLiteral("300"));
+    }
     static QString unopened(const QString& file)
     {
         return u(u"Не удалось открыть файл программой системы!\n\nФайл: ") +
@@ -86,12 +100,7 @@
 // notice names the file they were written to.
 TEST_F(NoDesktopMainWindow, AStoppedRunShowsTheCollectedLinksWithoutAPress)
 {
-    for (int i = 1; i <= 3; ++i)
-        server.route(QByteArray("/") + QByteArray::number(i) + ".html",
-                     Route::text("<a href=\"/l" + QByteArray::number(i) + ".html\">"));
-    list().setitems({url(QStringLiteral("/1.html")), url(QStringLiteral("/2.html")),
-                     url(QStringLiteral("/3.html"))});
-    store().settext(project::keys::link_request_pause, QStringLiteral("300"));
+    setthreeentries();
     // Stop in the pause after the first entry.
     ASSERT_TRUE(test::f5andstopafterentry(*form, 1));
     auto* collected = form->findChild<links::TForm85*>();
@@ -101,7 +110,40 @@
     EXPECT_EQ(collected->text(), url(QStringLiteral("/l1.html")));
     EXPECT_EQ(boxes->texts, QStringList()) << "nothing waited for a press";
     EXPECT_EQ(test::opennoticetext(), unopened(outputpath()));
+    EXPECT_TRUE(asked(outputpath()));
     EXPECT_EQ(list().count(), 2) << "the entries left stay";
+    collected->close();
+}
+
+// The same stop on a desktop that opens the file: the collected links come up all the same, and
+// there is nothing to give notice of.
+TEST_F(NoDesktopMainWindow, AStoppedRunGivesNoNoticeWhenTheFileOpens)
+{
+    messages->opens = true;
+    setthreeentries();
+    ASSERT_TRUE(test::f5andstopafterentry(*form, 1));
+    auto* collected = form->findChild<links::TForm85*>();
+    ASSERT_TRUE(collected);
+    EXPECT_TRUE(collected->isVisible());
+    EXPECT_TRUE(asked(outputpath()));
+    EXPECT_EQ(test::opennoticetext(), QString());
+    EXPECT_EQ(boxes->texts, QStringList());
+    collected->close();
+}
+
+// With "открыть файл по окончании" off the file is written and the desktop is left alone.
+TEST_F(NoDesktopMainWindow, AStoppedRunAsksNothingOfTheDesktopWithTheOptionOff)
+{
+    child<QCheckBox>("CheckBox7")->click(); // SetUp switched it on
+    ASSERT_FALSE(child<QCheckBox>("CheckBox7")->isChecked());
+    setthreeentries();
+    ASSERT_TRUE(test::f5andstopafterentry(*form, 1));
+    auto* collected = form->findChild<links::TForm85*>();
+    ASSERT_TRUE(collected);
+    EXPECT_TRUE(collected->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(outputpath()));
+    EXPECT_EQ(messages->asked, QStringList());
+    EXPECT_EQ(test::opennoticetext(), QString());
     collected->close();
 }
 
@@ -124,6 +166,24 @@
     ASSERT_TRUE(waituntil([&] { return fetched("/article.html"); }));
     ASSERT_TRUE(waituntil([&] { return session->canstartrun(); }));
     EXPECT_EQ(boxes->texts, QStringList());
+    EXPECT_TRUE(asked(outputpath()));
+}
+
+// The content run follows an output that did open just the same, without a notice.
+TEST_F(NoDesktopMainWindow, TheContentRunStartsWithoutANoticeWhenTheFileOpens)
+{
+    messages->opens = true;
+    server.route("/list.html", Route::text("<a href=\"/article.html\">"));
+    server.route("/article.html", Route::text("<html><body>text</body></html>"));
+    store().settext(u"TForm1.Edit7", home.path() + QStringLiteral("content"));
+    child<QCheckBox>("CheckBox23")->click();
+    list().setitems({url(QStringLiteral("/list.html"))});
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_TRUE(session->engine().running()) << "the content run started";
+    EXPECT_TRUE(asked(outputpath()));
+    EXPECT_EQ(test::opennoticetext(), QString());
+    ASSERT_TRUE(waituntil([&] { return session->canstartrun(); }));
+    EXPECT_EQ(boxes->texts, QStringList());
 }
 
 // A pass of the scheduler over two link projects that each open their output: the second job
@@ -156,6 +216,9 @@
     EXPECT_EQ(home.read(QStringLiteral("out/b.txt")),
               url(QStringLiteral("/b1.html")).toUtf8() + "\r\n");
     EXPECT_EQ(boxes->texts, QStringList()) << "nothing waited for a press";
+    // Each job's file was tried, though the notice names only the last.
+    EXPECT_TRUE(asked(outputpath(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(asked(outputpath(QStringLiteral("b.txt"))));
     EXPECT_EQ(test::opennoticetext(), unopened(outputpath(QStringLiteral("b.txt"))));
 }
 
@@ -170,4 +233,18 @@
     EXPECT_EQ(boxes->texts, QStringList{u(u"Не удалось открыть проводник системы!\n\nПапка: ") +
                                         QDir::toNativeSeparators(folder)});
     EXPECT_EQ(test::opennoticetext(), QString());
-}
+    EXPECT_TRUE(asked(folder));
+}
+
+// The same button where the folder does open: it is made and handed over, and nothing is said.
+TEST_F(NoDesktopMainWindow, TheExplorerButtonSaysNothingWhenTheFolderOpens)
+{
+    messages->opens = true;
+    const QString folder = home.path() + QStringLiteral("made/here");
+    store().settext(u"TForm1.Edit7", folder);
+    QTest::mouseClick(child<QPushButton>("Button17"), Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(asked(folder));
+    EXPECT_EQ(boxes->texts, QStringList());
+    EXPECT_EQ(test::opennoticetext(), QString());
+}
